The toolbar state tests leave several interactions unchecked. No test calls abandonRemovalDrag directly or performs a second removal while the first still holds the cell count. Removal drags only ever leave the island on one side. Signals for capacity, placement and a dragged tool are not observed at all, so a duplicate or missing report would go unnoticed. The cell table looks up only the first pinned tool's index. Please cover these cases, plus a few more visible and pinned tool operations, keeping every existing check, so that regressions in the toolbar's gestures show up here.

The gap is widest around gestures, where one call depends on what earlier calls left behind. The present lines check many results at single points, but not what happens when two removals overlap, when a drag-out is given up from outside, or when the same position is reported twice. These are the places where a small slip in EdgeToolbarState would stay hidden, so I extend this test file around them and leave the program alone.

The first need is a way to see signals that the rig's log does not record. The rig connects quickActionsChanged, the saves, layoutChanged, the ghost, the visible tools and the style. It does not connect draggedToolChanged, toolDragIsOverToolbarChanged, quickActionConfirmationsChanged, quickActionCapacityChanged, dynamicIslandPlacementChanged or placementChanged. If a setter reported the same value twice, nothing would fail.

The obvious alternative is to connect those signals to the same log. I decide against it, because several tests compare the whole list and would then need entries that have nothing to do with their subject. It would also fix the relative order of signals such as the two that clear a drag, and nothing I know promises that order. A small counter per signal, SignalCount, avoids both problems.

SignalCount hands out its count through take(), which also sets it back to zero. Each check therefore covers just the calls since the previous look, and a test reads as a sequence of steps. It disconnects in its destructor because its lambda holds this. A test declares the counters after the rig, so they go first and the disconnect still finds a live state.

For capacity and placement, the state's header says that setters skip equal values. The new test first writes each current value back and expects zero reports, then writes a different value and expects one. It also expects the rig's log to stay empty, because layoutChanged is documented for the style, the Quick Actions and the visible tools, and neither of these settings belongs to that group.

The drag test follows a tool that starts away from the toolbar and then moves over it. With apps pinned, updateToolDrag(console, false) must report the dragged tool once and the over flag not at all. Two updates with true must report the flag once and the tool zero times. Cancelling clears both, a second cancel is silent, and the confirmation signal stays at zero until a drop actually pins console.

The visible tool table gains four rows. The most telling one starts from push, files, settings and shows console. Both push and files precede console in the catalogue, and push is the nearer one, so the result must be push, console, files, settings. An implementation that inserted after the last predecessor in the list would put console behind files, and this row catches that. The other rows move a tool up, move settings, and hide a tool that is already hidden.

The pinned tool test already makes two boundary moves and expects an empty log afterwards. I put three more silent calls before that same check: moving an unpinned tool, removing an unpinned tool and adding apps again while it is pinned. The last one must also return false. This costs very little and reuses an existing assertion.

In the cell table, six.first() is the only pinned tool looked up today, and only when something is displayed. Take "drop preview over a full island", with two pins and a capacity of 3. The present check finds files at index 1, behind the drop hint, and says nothing about sandbox. The new loop also expects sandbox at index 2, so a shift applied only to the first cell would fail. With nothing displayed the loop has no turns, which makes the old condition unnecessary.

The same table gets a column for shownQuickActionSlotCount, which the header defines as the smaller of the capacity and quickActionSlotCount. For "five in three cells" the slot count is 5 and the shown count is 3, while for "nothing pinned" both are 0. I write the numbers out in each row, because computing the minimum in the loop would only repeat the implementation. The tools hidden behind an overflow cell get no index expectation, since I have no firm basis for one.

For directions, the new table places the pointer at distance 20 or 25 from the island on its four sides, and beyond corners using 12-16-20 and 15-20-25 triangles. At (55, 220) the pointer is 15 past one edge and 20 past the other, so neither axis alone exceeds the removalThreshold of 24, but the distance of 25 does. A rule that looked at one axis would miss it. I stay away from exactly 24, because whether the limit itself counts is not something I want to settle here.

A second table fixes how the path decides the end. Distances 25 then 15 must still remove the tool, because the drag has started removing and removalHoldThreshold is 14. Distances 25, 14 and 20 must not, because reaching 14 stops the removing state and 20 does not start it again. Each case ends where its last update was, so the expectation does not depend on whether the end measures the pointer afresh. A removal must leave a dismissing ghost and save the shorter list, and a snap back must leave neither a ghost nor a held count.

The overlapping removal is the most time-dependent case. With three pins and the add cell the count is 4, and the first removal schedules its release for 0.3. The second removal ends at 0.1, so its release is due at 0.4. At 0.16 the first ghost step must leave the console ghost alone, at 0.3 the count must still be 4, and at 0.4 it drops to 2 for push and the add cell. The header says that each delayed step carries a generation number and that a superseded one does nothing, and this is what the check at 0.3 relies on. The manual clock makes all four moments exact.

Finally, abandonRemovalDrag gets a test of its own. The neighbouring checks reach an abandoned drag through a changed condition such as the moved island, so the public call itself is not exercised there. The test expects that calling it with no drag marks nothing, and that during a drag it removes the drag and the ghost. Later updates and the end must then change nothing. After finishRemovalGesture the same tool must be removable again, otherwise a mark that is never cleared would block it for good.

@@ -4,7 +4,7 @@
  * shows both what was reported and in which order. Time passes only when a test moves the manual
  * clock, which makes held counts, ghosts and click suppression observable between their steps.
  * Removal drags follow a fixed path of updates, an end that removes or snaps back, and a finish of
- * the gesture.
+ * the gesture. Signals that the list leaves out are counted one by one in the tests about them.
  */
 #include "ManualScheduler.h"
 #include "Printers.h"
@@ -58,6 +58,31 @@
     }
 };
 
+// Counts one signal that the rig's log leaves out. Taking the count sets it back to zero, so each
+// check covers only the calls made since the previous one. Declare it after the rig it watches.
+class SignalCount {
+public:
+    template <typename Signal>
+    SignalCount(EdgeToolbarState& state, Signal signal)
+        : m_connection(QObject::connect(&state, signal, [this] { ++m_count; }))
+    {
+    }
+    ~SignalCount() { QObject::disconnect(m_connection); }
+    SignalCount(const SignalCount&) = delete;
+    SignalCount& operator=(const SignalCount&) = delete;
+
+    int take()
+    {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
+
 TEST(EdgeToolbarState, ConstructionCleansTheLoadedValues)
 {
     // The second push is dropped and the next six kept, so privacy and quickInput fall off. The
@@ -87,6 +112,33 @@
     EXPECT_EQ(
         rig.log,
         (QStringList{"quickActionsChanged", "saveQuickActions:apps,console", "layout", "styleChanged", "layout"}));
+}
+
+// The capacity and the two placements follow the window, not the user, so their changes are
+// reported but neither saved nor answered with a new layout.
+TEST(EdgeToolbarState, CapacityAndPlacementReportOnlyRealChanges)
+{
+    StateRig rig({apps});
+    SignalCount capacity(rig.state, &EdgeToolbarState::quickActionCapacityChanged);
+    SignalCount islandPlacement(rig.state, &EdgeToolbarState::dynamicIslandPlacementChanged);
+    SignalCount placement(rig.state, &EdgeToolbarState::placementChanged);
+    rig.state.setQuickActionCapacity(rig.state.quickActionCapacity());
+    rig.state.setDynamicIslandPlacement(rig.state.dynamicIslandPlacement());
+    rig.state.updatePlacement(rig.state.placement());
+    EXPECT_EQ(capacity.take(), 0);
+    EXPECT_EQ(islandPlacement.take(), 0);
+    EXPECT_EQ(placement.take(), 0);
+
+    rig.state.setQuickActionCapacity(3);
+    rig.state.setDynamicIslandPlacement(DynamicIslandGeometry::Placement::sideColumn);
+    rig.state.updatePlacement(EdgeToolbarPlacement::right);
+    EXPECT_EQ(capacity.take(), 1);
+    EXPECT_EQ(islandPlacement.take(), 1);
+    EXPECT_EQ(placement.take(), 1);
+    EXPECT_EQ(rig.state.quickActionCapacity(), 3);
+    EXPECT_EQ(rig.state.dynamicIslandPlacement(), DynamicIslandGeometry::Placement::sideColumn);
+    EXPECT_EQ(rig.state.placement(), EdgeToolbarPlacement::right);
+    EXPECT_TRUE(rig.log.isEmpty());
 }
 
 // Each case applies one operation to a fresh state. A tool being shown goes behind its catalogue
@@ -116,6 +168,14 @@
          [](auto& s) { s.setTool(files, true); },
          {files, apps, settings}},
         {"move down", {files, apps, settings}, [](auto& s) { s.moveTool(files, +1); }, {apps, files, settings}},
+        {"move up", {files, apps, settings}, [](auto& s) { s.moveTool(apps, -1); }, {apps, files, settings}},
+        {"move settings", {files, apps, settings}, [](auto& s) { s.moveTool(settings, -1); }, {files, settings, apps}},
+        {"hide a hidden tool", {files, settings}, [](auto& s) { s.setTool(push, false); }, {}},
+        // Files precedes console too and stands later in the list, but push is nearer to it.
+        {"show after the nearest predecessor",
+         {push, files, settings},
+         [](auto& s) { s.setTool(console, true); },
+         {push, console, files, settings}},
         {"set without settings",
          {files, settings},
          [](auto& s) {
@@ -188,12 +248,53 @@
     }
 }
 
+// A drag updates the state with every move of the pointer, so an update that changes nothing must
+// not report anything.
+TEST(EdgeToolbarState, ToolDragReportsEachChangeOnce)
+{
+    StateRig rig({apps});
+    SignalCount dragged(rig.state, &EdgeToolbarState::draggedToolChanged);
+    SignalCount over(rig.state, &EdgeToolbarState::toolDragIsOverToolbarChanged);
+    SignalCount confirmed(rig.state, &EdgeToolbarState::quickActionConfirmationsChanged);
+
+    rig.state.updateToolDrag(console, false);
+    EXPECT_EQ(dragged.take(), 1);
+    EXPECT_EQ(over.take(), 0);
+    rig.state.updateToolDrag(console, true);
+    rig.state.updateToolDrag(console, true);
+    EXPECT_EQ(dragged.take(), 0);
+    EXPECT_EQ(over.take(), 1);
+
+    rig.state.cancelToolDrag();
+    EXPECT_FALSE(rig.state.draggedTool());
+    EXPECT_FALSE(rig.state.toolDragIsOverToolbar());
+    EXPECT_EQ(dragged.take(), 1);
+    EXPECT_EQ(over.take(), 1);
+    rig.state.cancelToolDrag();
+    EXPECT_EQ(dragged.take(), 0) << "nothing left to cancel";
+    EXPECT_EQ(over.take(), 0) << "nothing left to cancel";
+    EXPECT_EQ(confirmed.take(), 0);
+    EXPECT_TRUE(rig.log.isEmpty()) << "a cancelled drag pins nothing";
+
+    // Both drag signals come twice here, once for the start and once for the end.
+    rig.state.updateToolDrag(console, true);
+    EXPECT_TRUE(rig.state.endToolDrag(console, true));
+    EXPECT_EQ(dragged.take(), 2);
+    EXPECT_EQ(over.take(), 2);
+    EXPECT_EQ(confirmed.take(), 1);
+    EXPECT_EQ(rig.log, (QStringList{"quickActionsChanged", "saveQuickActions:apps,console", "layout"}));
+}
+
 TEST(EdgeToolbarState, PinnedToolOperations)
 {
     StateRig rig({apps, console, push});
-    // The first tool cannot move up nor the last one down; both calls are silent.
+    // The first tool cannot move up nor the last one down. A tool that is not pinned can neither
+    // move nor leave, and a pinned one is not pinned again. All these calls are silent.
     rig.state.moveQuickAction(apps, -1);
     rig.state.moveQuickAction(push, +1);
+    rig.state.moveQuickAction(files, +1);
+    rig.state.removeQuickAction(files);
+    EXPECT_FALSE(rig.state.addQuickAction(apps));
     EXPECT_TRUE(rig.log.isEmpty());
     // Moving down swaps with the next tool: apps, console, push becomes apps, push, console.
     rig.state.moveQuickAction(console, +1);
@@ -237,6 +338,7 @@
         bool addCell;
         int displayedCount;
         int slotCount;
+        int shownSlotCount; // the slots that fit into the capacity
         bool overflow;
         int displayed;
     };
@@ -245,15 +347,15 @@
     // tools and the overflow cell. During an acceptable drag the hint counts as a slot, so two
     // pins give 3 slots.
     const std::vector<Case> cases{
-        {"room for an add cell", 3, 6, true, false, true, 4, 3, false, 3},
-        {"collapsed host", 3, 6, false, false, false, 3, 3, false, 3},
-        {"five in three cells", 5, 3, true, false, false, 3, 5, true, 2},
-        {"six in three cells", 6, 3, true, false, false, 3, 6, false, 2},
-        {"six collapsed", 6, 3, false, false, false, 3, 6, false, 2},
-        {"drop preview", 2, 6, true, true, true, 3, 3, false, 2},
-        {"drop preview over a full island", 2, 3, true, true, true, 3, 3, false, 2},
-        {"preview overflows", 2, 2, true, true, false, 2, 2, false, 2},
-        {"nothing pinned", 0, 6, true, false, true, 1, 0, false, 0},
+        {"room for an add cell", 3, 6, true, false, true, 4, 3, 3, false, 3},
+        {"collapsed host", 3, 6, false, false, false, 3, 3, 3, false, 3},
+        {"five in three cells", 5, 3, true, false, false, 3, 5, 3, true, 2},
+        {"six in three cells", 6, 3, true, false, false, 3, 6, 3, false, 2},
+        {"six collapsed", 6, 3, false, false, false, 3, 6, 3, false, 2},
+        {"drop preview", 2, 6, true, true, true, 3, 3, 3, false, 2},
+        {"drop preview over a full island", 2, 3, true, true, true, 3, 3, 3, false, 2},
+        {"preview overflows", 2, 2, true, true, false, 2, 2, 2, false, 2},
+        {"nothing pinned", 0, 6, true, false, true, 1, 0, 0, false, 0},
     };
     for (const auto& c : cases) {
         StateRig rig(six.first(c.pinned));
@@ -268,13 +370,14 @@
         EXPECT_EQ(rig.state.quickActionSlotCount(), c.slotCount) << c.name;
         EXPECT_EQ(rig.state.showsQuickActionOverflow(), c.overflow) << c.name;
         EXPECT_EQ(rig.state.displayedQuickActions(), six.first(c.displayed)) << c.name;
-        if (c.displayed > 0) {
-            // The drop hint takes the first row while it shows.
-            const int shift = c.dragAcceptableOver && c.addCell ? 1 : 0;
-            // Without a hint the first pinned tool sits at index 0, and with one at index 1. In
-            // "preview overflows" there is no spare cell for the hint, so the index stays 0.
-            EXPECT_EQ(rig.state.quickActionCellIndex(six.first()), 0 + shift) << c.name;
-        }
+        EXPECT_EQ(rig.state.shownQuickActionSlotCount(), c.shownSlotCount) << c.name;
+        // The drop hint takes the first row while it shows.
+        const int shift = c.dragAcceptableOver && c.addCell ? 1 : 0;
+        // Without a hint the first pinned tool sits at index 0, and with one at index 1; the other
+        // displayed tools follow it. In "preview overflows" there is no spare cell for the hint, so
+        // the indexes start at 0.
+        for (int i = 0; i < c.displayed; ++i)
+            EXPECT_EQ(rig.state.quickActionCellIndex(six[i]), i + shift) << c.name << ", tool " << i;
         EXPECT_EQ(rig.state.quickActionCellIndex(console), std::nullopt) << c.name;
     }
 }
@@ -346,6 +449,69 @@
     // point on the corner itself has distance 0.
     EXPECT_DOUBLE_EQ(EdgeToolbarState::distance({43, 204}, island), 5);
     EXPECT_DOUBLE_EQ(EdgeToolbarState::distance({40, 200}, island), 0);
+}
+
+// A tool can be dragged out over any edge or corner. Past a corner the straight distance counts:
+// 15 along one axis and 20 along the other make 25, though neither alone would remove the tool.
+TEST(EdgeToolbarState, RemovalWorksOnEverySideOfTheIsland)
+{
+    struct Case {
+        const char* name;
+        Point pointer;
+        double distance;
+        bool removes;
+    };
+    for (const auto& c :
+         {Case{"inside", {20, 100}, 0, false}, Case{"near the left", {-20, 20}, 20, false},
+          Case{"past the left", {-25, 20}, 25, true}, Case{"past the right", {65, 20}, 25, true},
+          Case{"near the low y edge", {20, -20}, 20, false}, Case{"past the low y edge", {20, -25}, 25, true},
+          Case{"near the high y edge", {20, 220}, 20, false}, Case{"past the high y edge", {20, 225}, 25, true},
+          Case{"near a corner", {52, 216}, 20, false}, Case{"past left, low y", {-15, -20}, 25, true},
+          Case{"past right, low y", {55, -20}, 25, true}, Case{"past left, high y", {-15, 220}, 25, true},
+          Case{"past right, high y", {55, 220}, 25, true}}) {
+        EXPECT_DOUBLE_EQ(EdgeToolbarState::distance(c.pointer, island), c.distance) << c.name;
+        StateRig rig({apps, console});
+        rig.state.updateRemovalDrag(apps, c.pointer, island);
+        ASSERT_TRUE(rig.state.removalDrag()) << c.name;
+        EXPECT_EQ(rig.state.removalDrag()->isRemoving, c.removes) << c.name;
+        EXPECT_EQ(rig.state.endRemovalDrag(apps, c.pointer, island), c.removes) << c.name;
+        EXPECT_EQ(rig.state.quickActions().contains(apps), !c.removes) << c.name;
+    }
+}
+
+// Whether the end removes the tool depends on the way there: 15 removes after 25, while 20 does
+// not once the pointer has been back at 14.
+TEST(EdgeToolbarState, RemovalDragPathDecidesItsEnd)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> path;
+        bool removes;
+    };
+    const std::vector<Case> cases{
+        {"never far enough", {20}, false},
+        {"far enough", {25}, true},
+        {"still held on the way back", {25, 15}, true},
+        {"brought back", {25, 14}, false},
+        {"brought back, then not far enough", {25, 14, 20}, false},
+        {"brought back, then out again", {25, 14, 25}, true},
+    };
+    for (const auto& c : cases) {
+        StateRig rig({apps, console});
+        for (double distance : c.path)
+            rig.state.updateRemovalDrag(apps, at(distance), island);
+        const Point last = at(c.path.back());
+        EXPECT_EQ(rig.state.endRemovalDrag(apps, last, island), c.removes) << c.name;
+        EXPECT_FALSE(rig.state.removalDrag()) << c.name;
+        EXPECT_EQ(rig.log.contains("saveQuickActions:console"), c.removes) << c.name;
+        if (c.removes) {
+            EXPECT_EQ(rig.state.removalGhost(), (EdgeToolbarState::QuickActionRemovalGhost{apps, last, true, true}))
+                << c.name;
+        } else {
+            EXPECT_FALSE(rig.state.removalGhost()) << c.name;
+            EXPECT_FALSE(rig.state.heldQuickActionCount()) << c.name;
+        }
+    }
 }
 
 // Removal changes the pins at once but keeps the toolbar's length for a while. Ending the drag
@@ -404,6 +570,33 @@
     EXPECT_EQ(rig.state.quickActions(), QList<EdgeTool>{console});
 }
 
+// The second removal ends at 0.1, while the first still plays. The steps of the first, due at 0.16
+// and 0.3, must then leave the ghost and the count to the second, whose own are due at 0.26 and 0.4.
+TEST(EdgeToolbarState, ASecondRemovalTakesOverTheGhostAndTheHeldCount)
+{
+    StateRig rig({apps, console, push});
+    rig.expandHost();
+    rig.state.updateRemovalDrag(apps, at(30), island);
+    ASSERT_TRUE(rig.state.endRemovalDrag(apps, at(30), island));
+    rig.clock.advanceBy(0.1);
+    rig.state.updateRemovalDrag(console, at(30), island);
+    ASSERT_TRUE(rig.state.endRemovalDrag(console, at(30), island));
+    EXPECT_EQ(rig.state.quickActions(), (QList<EdgeTool>{push}));
+    EXPECT_EQ(rig.state.heldQuickActionCount(), 4) << "the length from before both removals";
+
+    rig.clock.advanceBy(0.06);
+    ASSERT_TRUE(rig.state.removalGhost()) << "the first ghost's end is not the second's";
+    EXPECT_EQ(rig.state.removalGhost()->tool, console);
+    rig.clock.advanceBy(0.14);
+    EXPECT_FALSE(rig.state.removalGhost());
+    EXPECT_EQ(rig.state.heldQuickActionCount(), 4) << "the first release is superseded";
+    rig.clock.advanceBy(0.1);
+    EXPECT_FALSE(rig.state.heldQuickActionCount());
+    // Push and the add cell.
+    EXPECT_EQ(rig.state.displayedQuickActionCount(), 2);
+    EXPECT_EQ(rig.clock.delays(), (std::vector<double>{0.16, 0.3, 0.16, 0.3}));
+}
+
 // The panel's opening starts from the cell of the tool, which the removal takes away. The
 // transition must be dropped then, and its content left revealed rather than waiting for an
 // animation.
@@ -449,6 +642,31 @@
     EXPECT_FALSE(rig.state.clickSuppressedTool());
 }
 
+// A drag-out can also be given up from outside, with neither the pins nor the island changed.
+TEST(EdgeToolbarState, AGivenUpDragOutChangesNothingUntilItsGestureEnds)
+{
+    StateRig rig({apps, console});
+    rig.state.abandonRemovalDrag();
+    EXPECT_FALSE(rig.state.abandonedRemovalTool()) << "no drag-out to give up";
+
+    rig.state.updateRemovalDrag(apps, at(30), island);
+    rig.state.abandonRemovalDrag();
+    EXPECT_EQ(rig.state.abandonedRemovalTool(), apps);
+    EXPECT_FALSE(rig.state.removalDrag());
+    EXPECT_FALSE(rig.state.removalGhost());
+    rig.state.updateRemovalDrag(apps, at(35), island);
+    EXPECT_FALSE(rig.state.removalDrag()) << "the same gesture cannot start it again";
+    EXPECT_FALSE(rig.state.endRemovalDrag(apps, at(35), island));
+    EXPECT_EQ(rig.state.quickActions(), (QList<EdgeTool>{apps, console}));
+    EXPECT_FALSE(rig.log.contains("quickActionsChanged"));
+
+    // The next gesture of the same tool works as usual.
+    rig.state.finishRemovalGesture(apps);
+    rig.state.updateRemovalDrag(apps, at(30), island);
+    EXPECT_TRUE(rig.state.endRemovalDrag(apps, at(30), island));
+    EXPECT_FALSE(rig.state.quickActions().contains(apps));
+}
+
 TEST(EdgeToolbarState, TheClickEndingADragOutIsSwallowed)
 {
     StateRig rig({apps, console});
